The Code 39 reader in our test helpers returns nothing as soon as the pixel row holds another dark mark beside the symbol, such as the border of a label or a second barcode, even though the symbol itself is valid. Tests then have to choose column bounds that cut the neighbours off. A symbol that is separated from other marks by light space of at least ten narrow widths on each side should be read, and the leftmost one should win. A mark closer than that must still give no result, and rows that read today must read the same.

The reader cuts the row into runs, starting at the first dark column, and treats everything up to the last dark column as one symbol. It drops only the light run after the last bar. Any other dark mark in the row therefore becomes part of the supposed symbol, and the result is nothing, although a valid symbol may stand there with plenty of light space around it.

Three of the present lines cause this. The position `r.links` is taken from the first dark column of the row, whatever that column belongs to. The check on `laeufe.size()` demands that the whole row has a run count that fits complete characters. The narrow width `r.schmal` is the minimum over all runs, so a thin line far away from the symbol can spoil it. Even if the count happened to fit, the wide light run between the symbol and its neighbour would be neither one nor two narrow widths, and the loop over the runs would return nothing.

The header promises nothing only when the row holds no valid symbol, so a bordered symbol should be readable. Callers pass fixed right bounds such as 300, 400 or `Px(60)`, and a test with a border or a second code in the row has to tune those bounds. That couples the test to the layout, which is awkward when the layout is what the test draws.

I separate the two jobs that the function does today. `laeufe_schneiden` cuts the row and records the first column and the width of each run. `symbol_ab` tries to read a symbol that begins at a given dark run. The public function then tries each dark run from left to right and returns the first symbol it gets. Runs alternate and the first one is dark, so stepping by two visits exactly the dark ones.

What separates a symbol from its neighbours is the quiet zone, and I set it to ten narrow widths, the usual value for this symbology. A fixed number of pixels would be wrong, because the tests read symbols at different scales. Inside a symbol a light run is at most two narrow widths, so ten cannot be confused with an element or with a gap between characters.

The narrow width has to be known before the quiet zone can be measured. I take it as the smallest of the nine runs that would form the start character. That character has narrow elements as well as wide ones, so for a genuine symbol this is the same value as the minimum over all its runs. Splitting the row first with the global minimum is the more obvious route, but a one pixel border beside a symbol with a narrow width of two would then give the wrong scale.

As an example I take a row with one dark column, 20 light columns, the symbol for `X` with a narrow width of 1, 15 light columns and one more dark column. The symbol has three characters and thus 29 runs, so the row has 33 runs. Under the present lines `(33 + 1) % 10` is 4, and the result is nothing. Under the new lines the attempt at the first run collects one element, stops at the light run of 20 and fails the count check. The attempt at the third run finds 20 light columns before it, collects 29 elements and stops at the light run of 15. It should yield the text `X` with `links` equal to 21.

The second example is the same symbol at column 0 with only five light columns before another dark column. Today the row has 31 runs and is rejected by the count. Afterwards the light run of 5 is below the quiet zone of 10 and is neither 1 nor 2, so the attempt at the first run fails. Attempts that begin inside the symbol fail as well, because the light run before them is too narrow or because fewer than 19 runs remain. Stray ink right beside a symbol therefore still makes a rendering test fail, which I want to keep.

The edges of the row need their own thought. A symbol may touch column 0 or end at the last column today, so I demand the quiet zone only between two marks and not towards the edge. For `start` equal to 0 there is no light run to measure, and the light run at the end of the row is dropped as before. A row without any dark column must leave the cutting function early, because `pop_back` on an empty vector would be undefined. The early return therefore stays, now with an empty list.

Rows that read today consist of a single symbol from the first to the last dark run. For them the attempt at the first run sees the same runs, the same narrow width and the same first column, and no light run reaches the quiet zone. The overload for a device context still adds `x0` to `links`, so it gains the new behaviour without any change of its own. A row with two well separated symbols now gives the left one. If the left one is damaged, the right one is returned, and `links` tells a test which of them it got.

A test should pin down the bordered row from the first example with its text and `links`, and the close mark from the second example as no result. It should also cover light runs of exactly ten and of nine narrow widths, since the comparison accepts ten and refuses nine. Two symbols in one row and a thin border beside a symbol with a narrow width of two complete the set. `code39_zeichnen` supplies the columns for these, as long as the wide width is twice the narrow one.

@@ -38,31 +38,52 @@
   return t;
 }
 
-}  // namespace
+// The light space that must part a symbol from other marks in its row, in narrow widths.
+constexpr int kRuhezone = 10;
 
-std::optional<Code39> code39_lesen(const std::vector<bool>& dunkel) {
+// Neighbouring columns that are all dark or all light.
+struct Lauf {
+  int links;   // first column
+  int breite;  // number of columns
+};
+
+// The runs from the first dark one to the last; those at even places are dark, the others light.
+std::vector<Lauf> laeufe_schneiden(const std::vector<bool>& dunkel) {
   auto first = std::find(dunkel.begin(), dunkel.end(), true);
-  if (first == dunkel.end()) return std::nullopt;
-  Code39 r;
-  r.links = static_cast<int>(first - dunkel.begin());
-  std::vector<int> laeufe;
-  std::size_t x = static_cast<std::size_t>(r.links);
+  if (first == dunkel.end()) return {};
+  std::vector<Lauf> laeufe;
+  std::size_t x = static_cast<std::size_t>(first - dunkel.begin());
   while (x < dunkel.size()) {
     std::size_t e = x;
     while (e < dunkel.size() && dunkel[e] == dunkel[x]) ++e;
-    laeufe.push_back(static_cast<int>(e - x));
+    laeufe.push_back({static_cast<int>(x), static_cast<int>(e - x)});
     x = e;
   }
-  // The light run after the last bar holds the stop character's gap and whatever lies beyond.
+  // A light run up to the end of the row lies between no two marks.
   if (laeufe.size() % 2 == 0) laeufe.pop_back();
-  if (laeufe.size() < 19 || (laeufe.size() + 1) % 10 != 0) return std::nullopt;
-  r.schmal = *std::min_element(laeufe.begin(), laeufe.end());
+  return laeufe;
+}
+
+// The symbol whose first bar is the dark run at place start. Nothing when the runs from there on
+// form none, or when another mark stands closer to it than the quiet zone.
+std::optional<Code39> symbol_ab(const std::vector<Lauf>& laeufe, std::size_t start) {
+  if (laeufe.size() < start + 19) return std::nullopt;  // start and stop character alone take 19
+  Code39 r;
+  r.links = laeufe[start].links;
+  // The start character has narrow elements, so its runs give the scale; other marks must not.
+  r.schmal = laeufe[start].breite;
+  for (std::size_t i = start + 1; i < start + 9; ++i) r.schmal = std::min(r.schmal, laeufe[i].breite);
+  const int ruhezone = kRuhezone * r.schmal;
+  if (start > 0 && laeufe[start - 1].breite < ruhezone) return std::nullopt;
   std::string elemente;
-  for (int l : laeufe) {
+  for (std::size_t i = start; i < laeufe.size(); ++i) {
+    const int l = laeufe[i].breite;
+    if (i % 2 == 1 && l >= ruhezone) break;  // the symbol ends here, another mark follows
     if (l == r.schmal) elemente += '0';
     else if (l == 2 * r.schmal) elemente += '1';
     else return std::nullopt;
   }
+  if ((elemente.size() + 1) % 10 != 0) return std::nullopt;
   elemente += '0';  // the final gap
   static const std::map<std::string, char> t = tabelle();
   std::string zeichen;
@@ -77,6 +98,16 @@
   if (r.text.find('*') != std::string::npos) return std::nullopt;
   r.breite = static_cast<int>(zeichen.size()) * 13 * r.schmal;
   return r;
+}
+
+}  // namespace
+
+// The leftmost symbol of the row; other marks may stand beside it outside its quiet zone.
+std::optional<Code39> code39_lesen(const std::vector<bool>& dunkel) {
+  const std::vector<Lauf> laeufe = laeufe_schneiden(dunkel);
+  for (std::size_t i = 0; i < laeufe.size(); i += 2)
+    if (auto r = symbol_ab(laeufe, i)) return r;
+  return std::nullopt;
 }
 
 std::optional<Code39> code39_lesen(HDC dc, int y, int x0, int x1) {
